The capacity test for the CTextManager formatters can pass when a formatter misbehaves. Its buffer is exactly as large as the largest capacity it passes, so a write past the end goes unnoticed. It is also reused between calls, so a formatter that writes nothing can pass on the text left by the previous one.

Make the test fail in both situations, including for a write in front of the destination. Hold ordinals, date and time templates, currency and over-long thousands separators to the same standard, and check that a buffer that just fits receives the whole text.

ResultsNeverExceedTheCapacity promises that a formatter never writes beyond the capacity it is given, but its checks cannot see most violations. The buffer has 6 units and the largest capacity passed is also 6, so there is no unit behind the destination that the test could inspect. A formatter that produces the right text and also touches the unit at index 6 writes outside the array, and every expectation can still pass.

The second weakness is reuse. The buffer is filled with # once, and the comment says this lets the checks tell which units were written. That holds only for the first call. FormatInt(1234567, buffer, 6) leaves 1.234 behind, and the next expectation, for FormatFloat(1234.5, 2, buffer, 6), is also 1.234. If FormatFloat returned without writing anything, the check would pass on the integer's text.

The two small capacities are checked just as thinly. At capacity 1 only buffer[0] is compared with 0, so a second zero stored at buffer[1] passes. At capacity 0 only buffer[0] is compared with #, so a terminator stored at capacity minus one, which is in front of the array, passes too. Computing the terminator's position as capacity minus one is an ordinary way to get capacity 0 wrong, so the front deserves a check as well.

None of this says that CTextManager has such a fault. The header states that the capacity counts the terminator and that the result is always terminated and returned. The bug is in the test, which claims to hold the formatters to that contract and does not. I therefore change only the checks and expect only what the contract or the present expectations already state.

The simplest repair is to enlarge the array and refill it before each call. That would work, but each call would need a refill, a comparison of the units behind the capacity, a comparison of those in front and the text check. Forgetting one of these steps is exactly how the present test became weak. I prefer one helper, FormatGuarded, which builds a fresh destination per call and does all of the checks itself.

FormatGuarded allocates the capacity plus a run of # units on each side, calls the formatter with the middle part, and expects both runs to be untouched. It then expects the returned pointer to be the destination and a terminator to lie within the capacity, and it returns the text before that terminator. Today the returned pointer is compared for FormatInt alone, so this check now reaches the other formatters too. The formatter arrives as a lambda taking dest and capacity, because the leading arguments differ between formatters.

Each guard run is 80 units long. The longest text I expect anywhere is the number 1000 with the cut separator: 1 digit, 63 separator units and 3 digits, so 67 units and a terminator. A formatter that ignored its capacity completely would still write that text inside the allocation. The test would then report a failed expectation instead of damaging the heap.

Take the FormatFloat case with a formatter that does nothing but return dest. Under the present lines the buffer still holds 1.234 from FormatInt, and the comparison with 1.234 succeeds. Under the new lines the destination is six # units, the search for a terminator finds none, and the returned text is ###### instead of 1.234. Both the terminator check and the text check fail, which is what the test should do.

Take capacity 1 with FormatInt(7) and a formatter that stores zeros at dest[0] and dest[1]. Today buffer[0] is 0 and the test passes. With the guards, dest[1] is the first unit of the rear run, so that run no longer equals 80 # units and the expectation fails. A correct formatter writes only dest[0], and the returned text is empty as before.

Capacity 0 needs its own treatment inside the helper. There is no room for a terminator, so looking for one would be wrong, and I do not want to settle here what pointer comes back. The helper checks the two runs and returns an empty string. With no middle part, those runs make up the whole allocation, so this verifies that nothing is written next to the destination on either side. I keep this case to FormatTime, the formatter for which the test already states it.

One cut at capacity 6 says little about the boundary itself. ExpectStaysWithin therefore runs a formatter at each capacity from 1 up to the length of its whole text, and then at one unit more, where the whole text must appear. For 1.234.567 that means capacities 1 to 9 for the cuts and 10 for the full text. This also catches a formatter that is too cautious and drops the last unit although there is room for it.

For the cuts in that sweep I do not compare the text, only the guards, the returned pointer and the terminator. The existing expectations fix where the cut falls for FormatInt, FormatFloat and FormatIntPercent at capacity 6, and they stay with the same values. For the others, a cut at the same unit is probably what happens, but the header does not promise it, and a test should not invent that rule.

The other callers are chosen for how their text is put together. English ordinals have a suffix behind the number, and the separator of 63 units makes a single group boundary far wider than most of the buffers. The date template joins several tokens, the month name falls back to a long key, and the time template goes through its own formatter. Currency puts a number with decimals into a template. Their whole texts are already expected by neighbouring checks, so the exact-fit comparison adds no new claim about formatting.

Failures must stay readable, because an expectation inside a helper reports the helper's line and not the caller's. FormatGuarded therefore opens a SCOPED_TRACE with the formatter's name and the capacity, and the exact-fit comparison prints the name too. In the ordinal loop I copy value into the lambda under a new name, because some compilers still refuse to capture a structured binding. The new code uses std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -56,6 +57,40 @@
     }
     CTextManager store;
 };
+
+// Units of # on each side of a guarded destination; more than the longest text expected here, so
+// that even a formatter ignoring its capacity stays inside the allocation.
+constexpr std::size_t GuardUnits = 80;
+
+// Calls format(dest, capacity) on a fresh destination between two guard runs. Checks that both
+// runs survive, that dest comes back and that the text is terminated within the capacity; returns
+// the text.
+template <typename Format>
+std::u16string FormatGuarded(const char* what, std::size_t capacity, Format format)
+{
+    SCOPED_TRACE(std::string(what) + " at capacity " + std::to_string(capacity));
+    const std::u16string guard(GuardUnits, u'#');
+    std::u16string units(GuardUnits + capacity + GuardUnits, u'#');
+    char16_t* const dest = units.data() + GuardUnits;
+    const char16_t* const result = format(dest, capacity);
+    EXPECT_EQ(units.substr(0, GuardUnits), guard) << "written before the destination";
+    EXPECT_EQ(units.substr(GuardUnits + capacity), guard) << "written past the capacity";
+    // Capacity 0 has no room even for a terminator, so there is no text to look for.
+    if (capacity == 0) return {};
+    EXPECT_TRUE(result == dest) << "another pointer returned";
+    const std::u16string written = units.substr(GuardUnits, capacity);
+    const std::size_t end = written.find(u'\0');
+    EXPECT_NE(end, std::u16string::npos) << "not terminated";
+    return written.substr(0, end);
+}
+
+// Tries every capacity that is too small for the whole text, then the one that just holds it.
+template <typename Format>
+void ExpectStaysWithin(const char* what, const std::u16string& whole, Format format)
+{
+    for (std::size_t capacity = 1; capacity <= whole.size(); ++capacity) FormatGuarded(what, capacity, format);
+    EXPECT_EQ(FormatGuarded(what, whole.size() + 1, format), whole) << what;
+}
 
 }  // namespace
 
@@ -136,23 +171,34 @@
 
 TEST_F(ContinentalFormat, ResultsNeverExceedTheCapacity)
 {
-    // Filled with # so the checks can tell which units a formatter wrote.
-    char16_t buffer[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
-    // Capacity 6 holds 5 units plus the terminator, so 1.234.567 is cut to 1.234 and the buffer
-    // pointer comes back.
-    EXPECT_EQ(store.FormatInt(1234567, buffer, 6), buffer);
-    EXPECT_EQ(std::u16string(buffer), u"1.234");
-    store.FormatFloat(1234.5, 2, buffer, 6);
-    EXPECT_EQ(std::u16string(buffer), u"1.234");
-    store.FormatIntPercent(12345, buffer, 6);
-    EXPECT_EQ(std::u16string(buffer), u"12.34");
+    const auto integer = [this](char16_t* dest, std::size_t capacity) {
+        return store.FormatInt(1234567, dest, capacity);
+    };
+    const auto decimal = [this](char16_t* dest, std::size_t capacity) {
+        return store.FormatFloat(1234.5, 2, dest, capacity);
+    };
+    const auto percent = [this](char16_t* dest, std::size_t capacity) {
+        return store.FormatIntPercent(12345, dest, capacity);
+    };
+    const auto currency = [this](char16_t* dest, std::size_t capacity) {
+        return store.FormatCurrency(1234.5, dest, capacity);
+    };
+    const auto digit = [this](char16_t* dest, std::size_t capacity) { return store.FormatInt(7, dest, capacity); };
+    const auto time = [this](char16_t* dest, std::size_t capacity) {
+        return store.FormatTime(1, 1, 2, 3, dest, capacity);
+    };
+    // Capacity 6 holds 5 units plus the terminator, so 1.234.567 is cut to 1.234.
+    EXPECT_EQ(FormatGuarded("FormatInt", 6, integer), u"1.234");
+    EXPECT_EQ(FormatGuarded("FormatFloat", 6, decimal), u"1.234");
+    EXPECT_EQ(FormatGuarded("FormatIntPercent", 6, percent), u"12.34");
+    ExpectStaysWithin("FormatInt", u"1.234.567", integer);
+    ExpectStaysWithin("FormatFloat", u"1.234,50", decimal);
+    ExpectStaysWithin("FormatIntPercent", u"12.345 %", percent);
+    ExpectStaysWithin("FormatCurrency", u"1.234,50 EUR", currency);
     // Capacity 1 leaves room only for the terminator.
-    store.FormatInt(7, buffer, 1);
-    EXPECT_EQ(buffer[0], 0);
-    buffer[0] = u'#';
-    // Capacity 0 writes nothing, not even a terminator.
-    store.FormatTime(1, 1, 2, 3, buffer, 0);
-    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_TRUE(FormatGuarded("FormatInt", 1, digit).empty());
+    // Capacity 0 writes nothing, not even a terminator; the guards check that.
+    FormatGuarded("FormatTime", 0, time);
 }
 
 TEST(LocaleFallbackTest, MissingOrBrokenLocaleTextsDegrade)
@@ -186,7 +232,12 @@
                                                "Internal.Number.Thousand|" + longSeparator + "\n")));
     EXPECT_EQ(store.GetEuroMultiplier(), 4.3452);
     // The 100-character separator is cut to its first 63 units.
-    EXPECT_EQ(std::u16string(store.FormatInt(1000)), u"1" + std::u16string(63, u'x') + u"000");
+    const std::u16string grouped = u"1" + std::u16string(63, u'x') + u"000";
+    EXPECT_EQ(std::u16string(store.FormatInt(1000)), grouped);
+    // Most capacities below the whole length end inside the separator.
+    ExpectStaysWithin("FormatInt", grouped, [&store](char16_t* dest, std::size_t capacity) {
+        return store.FormatInt(1000, dest, capacity);
+    });
 }
 
 TEST(LocaleFallbackTest, DateAndTimeTemplates)
@@ -209,6 +260,18 @@
     EXPECT_EQ(std::u16string(store.FormatTimeTemplate(u"_HOUR2|_MINUTE2|_SECOND", 123, 0, 1000)), u"123|00|1000");
     // Negative parts print without a minus sign.
     EXPECT_EQ(std::u16string(store.FormatTimeTemplate(u"_SECOND2/_MINUTE", -3, -7, -3)), u"3/7");
+    // The capacity may end inside a number, between two tokens or inside a month name.
+    ExpectStaysWithin("FormatDateTemplate", u"07|2007|7|07|3|03", [&store](char16_t* dest, std::size_t capacity) {
+        return store.FormatDateTemplate(u"_YEAR2|_YEAR4|_SHORTMONTH|_MONTH|_SHORTDAY|_DAY", 2007, 7, 3, dest,
+                                        capacity);
+    });
+    ExpectStaysWithin("FormatDateTemplate", u"Internal.Chrono.Month.Long.February",
+                      [&store](char16_t* dest, std::size_t capacity) {
+                          return store.FormatDateTemplate(u"_ALPHAMONTH", 2007, 2, 1, dest, capacity);
+                      });
+    ExpectStaysWithin("FormatTimeTemplate", u"123|00|1000", [&store](char16_t* dest, std::size_t capacity) {
+        return store.FormatTimeTemplate(u"_HOUR2|_MINUTE2|_SECOND", 123, 0, 1000, dest, capacity);
+    });
 }
 
 TEST_F(ShippedLocale, FormatsTimesInEnglish)
@@ -240,6 +303,10 @@
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(std::u16string(store.FormatOrdinal(value, true)), expected);
         EXPECT_EQ(std::u16string(store.FormatOrdinal(value, false)), expected);
+        // The suffix behind the number has to respect the capacity too.
+        ExpectStaysWithin("FormatOrdinal", expected, [this, number = value](char16_t* dest, std::size_t capacity) {
+            return store.FormatOrdinal(number, true, dest, capacity);
+        });
     }
 }
 
